The wire answer ids are written down twice: once in a list that marks them as known, and again where each one gets its handler. The two have already drifted, since 101 and 50003 are missing from the first. An id typed twice silently replaces the earlier handler, and a forgotten assignment shows up only as a dropped answer at run time. Each id should stand in one place together with its handler, and an id listed twice should stop the build. Every id must reach the same handler as today, and the log lines must stay as they are.

Routes() builds a std::map on its first call, in two passes. A loop first stores nullptr under a long list of ids, and then a run of assignments stores the handlers. So adding one answer properly means touching two places, and nothing ties the places together. The comment above the loop admits this: it says that 101 and 50003 are not in the list, and that a null remains only if one of the assignments is taken out.

The drift does no harm at the moment, because operator[] creates the missing keys. Every id in the seed list also gets a handler further down, so no null survives. The weakness is in how the function fails when somebody makes a mistake. Both passes accept any integer, and the compiler sees nothing wrong with a wrong one.

Take the line for 1097 as an example. If it were mistyped as t[1095] = OnUnionWarRequestAck, it would overwrite the OnUnionJoinDealAck stored on the line before, and 1097 would keep its seeded null. The code compiles. At run time, answers with id 1095 go to the wrong handler, and an answer with id 1097 prints "answer 1097: no handler yet, dropped". Only someone who reads that output or tests both ids finds out.

What I want is one entry per id with the handler beside it, in a form that the compiler can check. A constexpr array of a small Route struct gives me that. The handlers are ordinary functions declared in AnswerSupport.h, so their addresses are constant expressions, and the whole table can be constant data with no construction step. The magic static and the map's node allocations go away as a side effect, though they are not the reason for the change.

The check is a constexpr loop over kRoutes that requires each id to be greater than the one before it, and a static_assert on its result. Strict ascent rules out duplicates, and it also provides the order that a binary search needs. The mistyped 1097 from above would now put 1095 directly after 1095. The comparison kRoutes[i - 1].id >= kRoutes[i].id is then true, IdsAscend returns false, and the build stops with the message from the static_assert.

This does not catch every typing mistake. Writing 1098 for 1097 keeps the order intact and still compiles. I accept that, because only the protocol itself can say which number is right. The mistakes that can be caught without outside knowledge are repeated ids and ids out of place, and those are the ones the check covers.

I considered keeping the map and simply deleting the seed loop. That removes the second list, but a repeated t[id] would still overwrite silently, so half the problem would stay. A switch that returns the handler would reject duplicate labels by itself. However, it would have no natural way to separate an unknown id from a listed id whose handler is null, and the dispatcher logs those two cases differently. The array keeps that distinction: no entry means unknown, and an entry with a null handler means known but unanswered.

Grouping the entries by handler family, as the assignments roughly do now, is also possible. It would need a quadratic uniqueness check and either a linear scan or a separate sorted index. Ascending ids are simpler, and a reader who starts from a number in a log line finds it quickly. The rows are packed several to a line, much as the seed list is today.

The risk in this work is a slip while moving the pairs, so I go through them by id. The seed list has 72 ids, and 101 and 50003 bring the total to 74 entries. The chained assignments need care, because they have to be written out: 1083, 1105 and 1107 each name OnWaitingOnlyAck, and 3101 and 3102 each name OnMailAck. The compiler proves the order, but it cannot prove that a handler sits beside the right id.

FindRoute does the lookup with std::lower_bound and then compares the id of the entry it lands on. That second comparison matters. For 1084 the search stops at the entry for 1085, the ids differ, and the result is null. For 60000 it stops at the end of the array, so the end test has to come before the dereference. The present map lookup reports both ids as absent too, so the answer is unchanged.

FindHandler and IsRoutedId are declared in AnswerSupport.h, so they keep their signatures and become thin wrappers over FindRoute. FindHandler(1083) gives OnWaitingOnlyAck before and after. FindHandler(1084) gives null and IsRoutedId(1084) gives false, also before and after. The start-up code and the tests that call InstallDispatcher have nothing to adapt.

ProcessPacket now asks for a handler first and, when it gets null, asks IsRoutedId why. With the entry itself at hand, one FindRoute call answers both questions, so I branch on the entry and then on its handler. The message for a known id without a handler stays, because the header's comment promises it and an entry may still be written with nullptr. An id of 0 has no entry and still falls past the last condition without a message, while 1084 still prints "message 1084: unknown id, dropped".

Some comments become false and need mending. The overview says that the table is built on the first lookup and that IsRoutedId separates the two null cases for the log line. The remark about the seeded ids and the one about the assignment chains describe code that will no longer exist. The new comment on the table should say what the order is for and how to list an id whose handler does not exist yet. Of the includes, map goes, while algorithm and iterator are needed for the search and for std::size.

A test should pin the mapping rather than the container. It should check each of the 74 ids against its handler through FindHandler, with 101 and 50009 as the two ends of the table and the shared handlers checked under each of their ids. It should also check that an id between two entries, one below 101 and one above 50009 give null and are not routed. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 // The dispatcher the pump hands its records to: local events by their own record kind, wire
 // frames by id.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "net/dispatch/AnswerSupport.h"
 #include "net/dispatch/PacketDispatcher.h"
@@ -23,99 +24,55 @@
 
 // Routes each record the pump delivers to the code that answers it. ProcessPacket splits by record
 // kind: local events go to the switch in OnLocalEvent, wire frames to a handler found in an id
-// table. The table is built once, on the first lookup, and only read afterwards. FindHandler
-// returns null both for an unknown id and for a listed one without a handler, and IsRoutedId tells
-// the two apart for the log line. The pump reaches this code once InstallDispatcher has stored
-// ProcessPacket in EventLayer::dispatcher.
-const std::map<int, Handler>& Routes() {
-    // Every answer id the game servers send. Handlers of families not built yet stay null.
-    static const std::map<int, Handler> table = [] {
-        std::map<int, Handler> t;
-        // Seeds the known ids with null so that one without a handler is still recognised as
-        // known. The assignments below fill every seeded id, and operator[] also adds 101 and
-        // 50003, which are not in this list. A null is left only if one of those assignments is
-        // taken out.
-        for (int id : {1002, 1004, 1011, 1013, 1015, 1024, 1027, 1030, 1032, 1038, 1040, 1042, 1043, 1044, 1045,
-                       1047, 1049, 1051, 1052, 1054, 1056, 1065, 1067, 1069, 1071, 1077, 1081, 1083, 1085, 1087,
-                       1095, 1097, 1101, 1105, 1107, 1109, 1111, 1113, 1115, 1119, 1201, 2001, 2003, 2005, 2101,
-                       2103, 2105, 2107, 2111, 2501, 2511, 2521, 2523, 2525, 2527, 2530, 3101, 3102, 3103, 5001,
-                       5005, 5007, 5009, 5014, 5016, 5018, 5020, 7001, 7003, 7004, 50001, 50009})
-            t[id] = nullptr;
-        t[101] = OnHeartBeatAck;
-        t[50003] = OnAccountLoginAck;
-        t[50001] = OnAccountRegisterAck;
-        t[50009] = OnOneKeyRegisterAck;
-        t[1002] = OnRoleCreatedAck;
-        t[1004] = OnGameLoginAck;
-        t[1043] = OnBaseAttrSync;
-        t[1044] = OnMailSync;
-        t[1045] = OnInventorySync;
-        t[1054] = OnFriendSync;
-        t[1077] = OnHeroSync;
-        t[1038] = OnPlayGameAck;
-        t[1040] = OnCtrlEventAck;
-        t[1052] = OnDataStepSync;
-        t[1065] = OnPVPStartAck;
-        t[2501] = OnMonsterCtrlEventAck;
-        t[2511] = OnMonsterShowEventAck;
-        t[2525] = OnBattleReportAck;
-        t[2527] = OnGameChatAck;
-        t[5001] = OnGameStartAck;
-        t[1011] = OnEnterRoomAck;
-        t[1013] = OnExitRoomAck;
-        t[1015] = OnCreateRoomAck;
-        t[1024] = OnRoomListAck;
-        t[1027] = OnRoomPlayerInfoAck;
-        t[1030] = OnRoomFiguresPacket;
-        t[1032] = OnChangeRoomTypeAck;
-        t[1042] = OnCreateMapAck;
-        t[1069] = OnSwitchRoomGameModeAck;
-        t[1101] = OnUnionWarJoinAck;
-        t[1115] = OnMatchRoomAck;
-        t[1201] = OnSeatLockAck;
-        t[2521] = OnChangeHeroAck;
-        t[2523] = OnHeroReadyAck;
-        t[2530] = OnSelectMapAck;
-        t[5009] = OnKickPlayerAck;
-        t[5014] = OnChallengeAck;
-        t[5016] = OnChallengeFightPacket;
-        t[5018] = OnQuickEnterRoomAck;
-        t[5020] = OnFindEnterRoomAck;
-        t[1056] = OnFriendGiftAck;
-        t[1071] = OnChatMessageAck;
-        t[1081] = OnCreateUnionAck;
-        // The assignment chains, so all three ids share one handler.
-        t[1083] = t[1105] = t[1107] = OnWaitingOnlyAck;
-        t[1085] = OnJoinUnionAck;
-        t[1087] = OnQuitUnionAck;
-        t[1095] = OnUnionJoinDealAck;
-        t[1097] = OnUnionWarRequestAck;
-        t[1109] = OnUnionWorkListAck;
-        t[1111] = OnUnionWarListAck;
-        t[1113] = OnAddNewFriendAck;
-        t[1119] = OnDeleteFriendAck;
-        t[3101] = t[3102] = OnMailAck;
-        t[3103] = OnDeleteMailAck;
-        t[5005] = OnBillBoardAck;
-        t[7004] = OnSystemNotice;
-        t[1047] = OnEquipItemAck;
-        t[1049] = OnTakeOffEquipAck;
-        t[1051] = OnSaleItemAck;
-        t[1067] = OnEquipHeroAck;
-        t[2001] = OnBuyProductAck;
-        t[2003] = OnRechargeAck;
-        t[2005] = OnHeroRecruitAck;
-        t[2101] = OnSignInAck;
-        t[2103] = OnWeekGiftAck;
-        t[2105] = OnActiveGiftAck;
-        t[2107] = OnExchangeProductAck;
-        t[2111] = OnSpecialOfferAck;
-        t[5007] = OnBillBoardGiftAck;
-        t[7001] = OnPayProductAck;
-        t[7003] = OnGameCodeAck;
-        return t;
-    }();
-    return table;
+// table. The table is constant data, and its order is checked when this file is compiled. An
+// unknown id has no entry, while a known one without a handler has an entry with a null handler;
+// ProcessPacket tells the two apart for the log line. The pump reaches this code once
+// InstallDispatcher has stored ProcessPacket in EventLayer::dispatcher.
+struct Route {
+    int id;
+    Handler handler;  // null: a known id that nothing answers yet
+};
+
+// Every answer id the game servers send, each in one entry with its handler. The ids ascend, as
+// FindRoute searches by halves. An id whose handler is not built yet is listed with nullptr, so
+// that it is still recognised as known.
+constexpr Route kRoutes[] = {
+    {101, OnHeartBeatAck}, {1002, OnRoleCreatedAck}, {1004, OnGameLoginAck}, {1011, OnEnterRoomAck},
+    {1013, OnExitRoomAck}, {1015, OnCreateRoomAck}, {1024, OnRoomListAck}, {1027, OnRoomPlayerInfoAck},
+    {1030, OnRoomFiguresPacket}, {1032, OnChangeRoomTypeAck}, {1038, OnPlayGameAck}, {1040, OnCtrlEventAck},
+    {1042, OnCreateMapAck}, {1043, OnBaseAttrSync}, {1044, OnMailSync}, {1045, OnInventorySync},
+    {1047, OnEquipItemAck}, {1049, OnTakeOffEquipAck}, {1051, OnSaleItemAck}, {1052, OnDataStepSync},
+    {1054, OnFriendSync}, {1056, OnFriendGiftAck}, {1065, OnPVPStartAck}, {1067, OnEquipHeroAck},
+    {1069, OnSwitchRoomGameModeAck}, {1071, OnChatMessageAck}, {1077, OnHeroSync}, {1081, OnCreateUnionAck},
+    {1083, OnWaitingOnlyAck}, {1085, OnJoinUnionAck}, {1087, OnQuitUnionAck}, {1095, OnUnionJoinDealAck},
+    {1097, OnUnionWarRequestAck}, {1101, OnUnionWarJoinAck}, {1105, OnWaitingOnlyAck}, {1107, OnWaitingOnlyAck},
+    {1109, OnUnionWorkListAck}, {1111, OnUnionWarListAck}, {1113, OnAddNewFriendAck}, {1115, OnMatchRoomAck},
+    {1119, OnDeleteFriendAck}, {1201, OnSeatLockAck},
+    {2001, OnBuyProductAck}, {2003, OnRechargeAck}, {2005, OnHeroRecruitAck}, {2101, OnSignInAck},
+    {2103, OnWeekGiftAck}, {2105, OnActiveGiftAck}, {2107, OnExchangeProductAck}, {2111, OnSpecialOfferAck},
+    {2501, OnMonsterCtrlEventAck}, {2511, OnMonsterShowEventAck}, {2521, OnChangeHeroAck}, {2523, OnHeroReadyAck},
+    {2525, OnBattleReportAck}, {2527, OnGameChatAck}, {2530, OnSelectMapAck},
+    {3101, OnMailAck}, {3102, OnMailAck}, {3103, OnDeleteMailAck},
+    {5001, OnGameStartAck}, {5005, OnBillBoardAck}, {5007, OnBillBoardGiftAck}, {5009, OnKickPlayerAck},
+    {5014, OnChallengeAck}, {5016, OnChallengeFightPacket}, {5018, OnQuickEnterRoomAck}, {5020, OnFindEnterRoomAck},
+    {7001, OnPayProductAck}, {7003, OnGameCodeAck}, {7004, OnSystemNotice},
+    {50001, OnAccountRegisterAck}, {50003, OnAccountLoginAck}, {50009, OnOneKeyRegisterAck},
+};
+
+// True when every id is greater than the one before it, so that none is listed twice either.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i - 1].id >= kRoutes[i].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kRoutes must list each id once, in ascending order");
+
+// The entry of that id, or null for an id the table does not list.
+const Route* FindRoute(int id) {
+    const Route* it = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), id,
+                                       [](const Route& route, int wanted) { return route.id < wanted; });
+    return it != std::end(kRoutes) && it->id == id ? it : nullptr;
 }
 
 void OnLocalEvent(const _MessageBuffer& m) {
@@ -188,11 +145,11 @@
 }  // namespace
 
 Handler FindHandler(int id) {
-    auto it = Routes().find(id);
-    return it == Routes().end() ? nullptr : it->second;
+    const Route* route = FindRoute(id);
+    return route ? route->handler : nullptr;
 }
 
-bool IsRoutedId(int id) { return Routes().count(id) != 0; }
+bool IsRoutedId(int id) { return FindRoute(id) != nullptr; }
 
 // A null scene leaves the current one running, so a caller cannot assume the screen has changed.
 void LoadScreen(int target) {
@@ -215,9 +172,10 @@
     // Any other record kind is dropped without a log line.
     if (message->kind != kMessageFrame) return;
     // A wire frame under a local-event id has no handler here: a server cannot raise them.
-    if (Handler h = FindHandler(message->id)) {
-        h(layer, *message);
-    } else if (IsRoutedId(message->id)) {
+    const Route* route = FindRoute(message->id);
+    if (route && route->handler) {
+        route->handler(layer, *message);
+    } else if (route) {
         std::printf("answer %d: no handler yet, dropped\n", message->id);
     } else if (message->id != 0) {
         // Id 0 is skipped silently; other unknown ids are logged and dropped.
